The ordinary PNG and GIF tests leave gaps. Several compare a decoded picture's bytes but not its width and height, so a picture with its sides swapped passes. When a larger picture is wrong, the failure output shows the start of the byte vector, not where the fault lies. Common inputs are also untested: grey at 2, 4 and 8 bits, packed rows over more than one row, packed palettes, 16-bit RGB, and small interlaced files. We want those pictures covered, size and pixels both checked, and the first wrong pixel reported by position.

The tests for ordinary files mostly reduce a decoded picture to its byte vector. The 1-bit grey check, the 16-bit grey-alpha check, the gamma check and both interlace checks read `.pixels` from the result of `decode_ok` and drop the rest. Only the palette check, the non-interlaced GIF check and the logical-screen GIF check also look at `width` and `height`. A `DecodedImage` is a size plus a flat buffer, and the buffer alone does not say how many columns it has.

The 1-bit grey picture shows the consequence. It is 4 by 1, its sample byte is 0b1010'0000, and the expected result is sixteen bytes: white, black, white, black, all opaque. If the decoder returned the same sixteen bytes with a width of 1 and a height of 4, the present check would pass, because the two vectors are equal. With the size checked too, that result fails on both `width` and `height`.

The second weakness is in what a failure tells the reader. `EXPECT_EQ` on two vectors prints only the first 32 elements of each in googletest. The 11 by 9 RGBA picture has 396 bytes, so 32 elements cover just eight pixels of the first row. If an interlace pass lands one row too low, the printed part may well look identical on both sides. The reader then knows that something differs, but not where.

Both weaknesses have the same cause, namely that each test states its own comparison, so I want one function that states it in full. `expect_picture` takes a label, the encoded bytes, the expected width and height, and the expected pixels. It decodes through `decode_ok`, so a decode error is still recorded with its text. It then checks the two sides and the buffer length, and finally looks for the first differing byte with `std::mismatch`, which is why `<algorithm>` becomes an include.

The byte index has to become something a person can use. Dividing it by four gives the pixel number, and the remainder and quotient of that number by the width give x and y. For the 11 by 9 picture, a first difference at byte 100 is pixel 25, which is reported as 3,2. The four expected and four actual bytes of that pixel are printed through an ordinary `EXPECT_EQ` on two short vectors, so they always fit in the printout.

The order of the checks matters for safety. `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds, so the lengths must be equal before it runs. I therefore use `ASSERT_EQ` for the buffer length, which leaves the function when it fails. When decoding fails, `decode_ok` returns an empty image, and the same assertion stops there. The length of the expected vector is also asserted against width times height times four, because a mistyped expectation is a mistake in the test and should not look like a decoder fault.

Moving checks into a function has one cost: the failing line reported is inside that function, not in the test. A `SCOPED_TRACE` with the label and the expected size makes up for this. A failure then names, for example, "2-bit grey, 4x1", which is enough to find the case even when the call sits in a loop. Passing a source location would also work, but inside a loop a line number alone would not say which size failed.

With the comparison in one place, new cases are cheap, and the grey depths are the obvious ones to add. Only 1-bit grey and 16-bit grey with alpha are covered in that test now. Expansion to 8 bits multiplies a 2-bit sample by 85 and a 4-bit sample by 17, so the full range reaches 255. The 2-bit byte 0b00'01'10'11 must therefore give 0, 85, 170 and 255. The 4-bit bytes 0x01 and 0xAF hold samples 0, 1, 10 and 15, which must give 0, 17, 170 and 255. The 8-bit samples need no scaling and must come back as they are.

Every packed picture in that test is a single row, so nothing there shows that the second row begins on a fresh byte. A 3 by 2 picture at one bit per pixel settles it, because each row uses three bits and leaves five bits of padding. The bytes 0b1010'0000 and 0b0100'0000 must give white, black, white and then black, white, black. If the rows were read as one continuous bit stream, the second row would come from the padding of the first byte and be entirely black.

Packed palette indices deserve the same attention, because they combine unpacking with the palette and tRNS lookups. The existing palette picture can be reused: at 2 bits per pixel, the indices 2, 1, 0 pack into 0b10'01'00'00, and the expected pixels are unchanged. For 16-bit RGB I choose samples whose high and low bytes are equal, such as 0xABAB. These reduce to 0xAB whether the decoder scales with rounding or keeps the high byte, so the test does not fix a choice that nothing else here states.

Interlacing is tested at one size only, 11 by 9 for PNG and 5 by 10 for GIF, and in both cases every pass holds some pixels. Small pictures are where interlaced decoding tends to go wrong, because passes become empty. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of up to four columns or rows has an empty pass. In GIF the second pass starts at row 4, so a height of up to four rows leaves that pass empty.

The PNG test therefore runs over 1x1, 1x5, 5x1, 3x2, 8x8 and the existing 11x9. At each size, both the progressive and the interlaced decode are compared with the input samples. The present test compares interlaced with progressive and then progressive with the samples, so comparing both directly with the samples proves the same equality and says which of the two is wrong. The sample formula stays, but its comment claims a different value at every byte position, which 396 bytes cannot have, so I word it as neighbouring bytes being different.

The GIF test runs over heights 1, 2, 3, 5 and 10 at the same width of 5. Transparent index 1 and the second frame stay in place for every height, so the check that the second frame must not show through is kept. The expected pixels come from `expected_rgba`, computed once per height, since interlacing changes only the order of rows in the file and not the picture.

All of this depends on the encoders accepting these inputs. `PngSpec` documents its samples as packed rows in the form libpng expects, and `GifSpec` takes any width and height with matching indices, so the new specs stay within what they promise. No check is weakened: every existing expectation keeps its values. What the tests must pin down is the size and the exact RGBA bytes for each picture, and a deliberately wrong expected pixel is a quick way to confirm that the reported position is right.

@@ -1,6 +1,8 @@
 // Ordinary PNG and GIF files through the resource decoder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/image/image_decoder.hpp"
 #include "media/image/encoders.hpp"
@@ -15,6 +17,26 @@
     auto result = decode_image_resource(bytes);
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().to_string());
     return result.ok() ? std::move(result).value() : DecodedImage{};
+}
+
+// Decodes `bytes` and checks the size, the buffer length and the pixels. The first wrong pixel is
+// reported by position, because the printout of a long vector stops after its first elements.
+void expect_picture(const char* what, const std::vector<u8>& bytes, u32 width, u32 height,
+                    const Pixels& want) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << width << "x" << height);
+    // An expectation of the wrong length is a mistake in the test itself.
+    ASSERT_EQ(want.size(), size_t{width} * height * 4);
+    const DecodedImage image = decode_ok(bytes);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), want.size());
+    const auto wrong = std::mismatch(want.begin(), want.end(), image.pixels.begin()).first;
+    if (wrong == want.end()) return;
+    const size_t pixel = static_cast<size_t>(wrong - want.begin()) / 4;
+    const u8* got_rgba = &image.pixels[pixel * 4];
+    const u8* want_rgba = &want[pixel * 4];
+    EXPECT_EQ(Pixels(got_rgba, got_rgba + 4), Pixels(want_rgba, want_rgba + 4))
+        << "first wrong pixel at " << pixel % width << "," << pixel / width;
 }
 
 TEST(StandardPng, ColourTypesAndDepthsBecomeRgba8) {
@@ -25,41 +47,75 @@
     // Sample 2 maps to (70, 80, 90) with alpha 128, sample 1 to alpha 255, and sample 0 to alpha
     // 0.
     palette.samples = {2, 1, 0};
-    DecodedImage image = decode_ok(encode_png(palette));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.pixels, (Pixels{70, 80, 90, 128, 40, 50, 60, 255, 10, 20, 30, 0}));
+    const Pixels palette_rgba = {70, 80, 90, 128, 40, 50, 60, 255, 10, 20, 30, 0};
+    expect_picture("8-bit palette", encode_png(palette), 3, 1, palette_rgba);
+
+    // The same indices packed four to a byte; the low two bits are row padding.
+    palette.bit_depth = 2;
+    palette.samples = {0b10'01'00'00};
+    expect_picture("2-bit palette", encode_png(palette), 3, 1, palette_rgba);
 
     // 1-bit grey: packed pixels expand to full-intensity RGB, opaque.
     PngSpec grey{.width = 4, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1};
     // Bits 1, 0, 1, 0 give white, black, white, black; the low four bits are row padding.
     grey.samples = {0b1010'0000};
-    EXPECT_EQ(decode_ok(encode_png(grey)).pixels,
-              (Pixels{255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+    expect_picture("1-bit grey", encode_png(grey), 4, 1,
+                   {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+
+    // 2-bit samples expand in steps of 85 and 4-bit samples in steps of 17; 8-bit ones stay.
+    grey.bit_depth = 2;
+    grey.samples = {0b00'01'10'11};
+    expect_picture("2-bit grey", encode_png(grey), 4, 1,
+                   {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+    grey.bit_depth = 4;
+    grey.samples = {0x01, 0xAF};
+    expect_picture("4-bit grey", encode_png(grey), 4, 1,
+                   {0, 0, 0, 255, 17, 17, 17, 255, 170, 170, 170, 255, 255, 255, 255, 255});
+    grey.bit_depth = 8;
+    grey.samples = {0, 1, 128, 255};
+    expect_picture("8-bit grey", encode_png(grey), 4, 1,
+                   {0, 0, 0, 255, 1, 1, 1, 255, 128, 128, 128, 255, 255, 255, 255, 255});
+
+    // Each packed row starts on a new byte: white, black, white above black, white, black.
+    PngSpec rows{.width = 3, .height = 2, .color_type = PNG_COLOR_TYPE_GRAY, .bit_depth = 1};
+    rows.samples = {0b1010'0000, 0b0100'0000};
+    expect_picture("1-bit grey rows", encode_png(rows), 3, 2,
+                   {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+                    0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255});
 
     // 16-bit grey with alpha is scaled to 8 bits.
     PngSpec deep{.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_GRAY_ALPHA, .bit_depth = 16};
     // Grey 0xFFFF becomes 255 and alpha 0x8000 becomes 128.
     deep.samples = {0xFF, 0xFF, 0x80, 0x00};
-    EXPECT_EQ(decode_ok(encode_png(deep)).pixels, (Pixels{255, 255, 255, 128}));
+    expect_picture("16-bit grey with alpha", encode_png(deep), 1, 1, {255, 255, 255, 128});
+
+    // Equal high and low bytes reduce to that byte, however the scaling rounds.
+    PngSpec deep_rgb{.width = 1, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 16};
+    deep_rgb.samples = {0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF};
+    expect_picture("16-bit RGB", encode_png(deep_rgb), 1, 1, {0x12, 0xAB, 0xFF, 255});
 }
 
 TEST(StandardPng, GammaChunkLeavesStoredColoursAlone) {
     PngSpec rgb{.width = 2, .height = 1, .color_type = PNG_COLOR_TYPE_RGB, .bit_depth = 8, .gamma = 1.0};
     // With gamma 1.0 the stored values come back exactly.
     rgb.samples = {100, 50, 200, 1, 2, 3};
-    EXPECT_EQ(decode_ok(encode_png(rgb)).pixels, (Pixels{100, 50, 200, 255, 1, 2, 3, 255}));
+    expect_picture("RGB with gamma", encode_png(rgb), 2, 1, {100, 50, 200, 255, 1, 2, 3, 255});
 }
 
 TEST(StandardPng, InterlacedMatchesProgressive) {
-    PngSpec spec{.width = 11, .height = 9, .color_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 8};
-    // Values wrap modulo 256, giving every byte position a different value.
-    for (u32 i = 0; i < spec.width * spec.height * 4; ++i) spec.samples.push_back(static_cast<u8>(i * 37 + 5));
-    const Pixels progressive = decode_ok(encode_png(spec)).pixels;
-    spec.interlaced = true;
-    EXPECT_EQ(decode_ok(encode_png(spec)).pixels, progressive);
-    // The progressive decode must also equal the input samples byte for byte.
-    EXPECT_EQ(progressive, spec.samples);
+    // Up to four columns or rows leave some of the seven Adam7 passes without a pixel.
+    constexpr struct {
+        u32 width, height;
+    } kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 2}, {8, 8}, {11, 9}};
+    for (const auto& size : kSizes) {
+        PngSpec spec{.width = size.width, .height = size.height, .color_type = PNG_COLOR_TYPE_RGB_ALPHA, .bit_depth = 8};
+        // Values wrap modulo 256; neighbouring bytes always differ.
+        for (u32 i = 0; i < spec.width * spec.height * 4; ++i) spec.samples.push_back(static_cast<u8>(i * 37 + 5));
+        // Both decodes must equal the input samples byte for byte, and so each other.
+        expect_picture("progressive PNG", encode_png(spec), spec.width, spec.height, spec.samples);
+        spec.interlaced = true;
+        expect_picture("interlaced PNG", encode_png(spec), spec.width, spec.height, spec.samples);
+    }
 }
 
 TEST(StandardPng, HugeDeclaredSizeIsRefusedBeforeDecoding) {
@@ -96,17 +152,19 @@
 }
 
 TEST(StandardGif, FirstFrameWithTransparencyAndInterlace) {
-    GifSpec spec = four_colour_gif(5, 10);
-    spec.transparent = 1;
-    // The second frame is all index 0, so any of it showing would change the pixels.
-    spec.second_frame = true;
-    DecodedImage image = decode_ok(encode_gif(spec));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 10u);
-    EXPECT_EQ(image.pixels, expected_rgba(spec));
-
-    spec.interlaced = true;
-    EXPECT_EQ(decode_ok(encode_gif(spec)).pixels, expected_rgba(spec));
+    // The second interlace pass starts at row 4, so up to four rows leave it empty.
+    constexpr u16 kHeights[] = {1, 2, 3, 5, 10};
+    for (u16 height : kHeights) {
+        GifSpec spec = four_colour_gif(5, height);
+        spec.transparent = 1;
+        // The second frame is all index 0, so any of it showing would change the pixels.
+        spec.second_frame = true;
+        const Pixels want = expected_rgba(spec);
+        expect_picture("progressive GIF", encode_gif(spec), 5, height, want);
+        // Interlacing reorders the rows in the file, not in the picture.
+        spec.interlaced = true;
+        expect_picture("interlaced GIF", encode_gif(spec), 5, height, want);
+    }
 }
 
 TEST(StandardGif, FrameIsPlacedOnTheLogicalScreen) {
